When SQLite refuses a value that the store hands to a statement, the store ignores the refusal and runs the statement with NULL in that place. A folder fragment can then be stored as unknown, and a lookup can find nothing, without any error. Errors that do surface do not say which statement failed, and a store that cannot create its tables leaves its connection open.

Refused values and a wrong number of values should raise the store's usual runtime error, SQL error messages should include the statement text, and a failed open should release its connection. Successful calls should keep their results.

The core of the problem is in the two `bind` overloads of `Statement`. Both call into SQLite, `sqlite3_bind_text` for a string and `sqlite3_bind_null` for `nullopt`, and both discard the result code. SQLite treats a parameter without a successful binding as NULL, so a refused value does not stop anything. The statement simply runs with different data from what the caller passed.

What happens next depends on the column. In `addFile`, a refused `recordJson` becomes NULL in a column declared `NOT NULL`, so `step` throws, but the message complains about a constraint instead of the real cause. A refused `pathFragment` is worse, because `path_fragment` allows NULL and NULL is exactly how the store records that no folder is known. In a lookup such as `customerByName`, the condition becomes `name = NULL`, which is never true, so the caller gets `nullopt` as if the customer did not exist.

The length conversion adds to this. The string overload passes `static_cast<int>(value.size())`, and a size above the range of `int` typically turns negative or wraps to a smaller number. SQLite reads a negative length as "up to the first zero byte", so such a value is not even measured correctly before SQLite decides whether to accept it. `sqlite3_bind_text64` takes a 64-bit length and an explicit encoding, so the true size reaches SQLite and SQLite can refuse it.

A concrete case is `addFile` with a fragment of 1,100,000,000 bytes, which is above SQLite's default limit of 1,000,000,000 bytes. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the row goes in with a NULL `path_fragment`. A later `pathFragment` call returns `nullopt`. Under the new lines the call throws `korvel_sim: SQL: ?4: string or blob too big in: ` followed by the INSERT text, and no row is written because the statement never steps.

Checking the two result codes would fix that case alone, but the numbered `bind` chain has a related weakness. Each call site counts its own positions, and nothing notices when one is left out. If `fileIdsByName` bound only `customerRid`, `?2` would stay NULL and the result would be an empty vector, which is also the legitimate answer for an unknown name. I want both mistakes to end in an exception, so I prefer to pass the values to the constructor, bind them in order and compare their number with `sqlite3_bind_parameter_count`.

With that check, the same omission in `fileIdsByName` gives `korvel_sim: SQL: 1 values for 2 parameters in: ` and the SELECT text. The SQL strings keep their `?1`, `?2` numbering, so the order of the arguments follows the numbers and not their place in the text. This matters for `saveFileRecord`, whose UPDATE mentions `?2` before `?1`. The arguments there must still be `rid` first and `recordJson` second.

A throwing constructor needs care, because C++ does not run the destructor of an object whose construction never completed. If one constructor prepared the statement and then threw from a bind, `m_stmt` would never be finalised. I therefore split it: a small constructor tagged with `Prepare` only prepares, and the variadic constructor delegates to it. Once the delegated constructor has returned, an exception in the outer body does run `~Statement`. If the prepare itself fails, SQLite leaves `m_stmt` null and there is nothing to finalise.

For the messages, I keep the `korvel_sim: SQL: ` prefix and SQLite's own wording and append the statement text. The bound values are not part of that text, so a huge record does not end up in an exception message. Holding `m_sql` as a plain pointer is enough, because the statements built here use string literals and a `Statement` lives only within one call.

Bind failures take their wording from `sqlite3_errstr` applied to the returned code, whereas prepare and step failures keep using `sqlite3_errmsg`. The reason is that some SQLite versions probably reject an oversized length in the 64-bit call before they record an error on the connection. In that case `sqlite3_errmsg` would describe some earlier state, while the returned code is always the right one.

The constructor of `KorvelStore` has a related gap. It closes the handle when `sqlite3_open_v2` fails, but the four table definitions after that can throw as well, and then `~KorvelStore` does not run. This is easy to reach: SQLite does not read the file's content while opening it, so a path to an ordinary text file usually opens successfully. The first `CREATE TABLE` then fails with `file is not a database`, and under the present lines the connection stays open for the rest of the process. Under the new lines the handler closes it and rethrows the same exception, now with the `CREATE TABLE` text at the end.

`sqlite3_close` refuses to close a connection that still has unfinalised statements, so the order of clean-up is important. The temporary `Statement` inside `exec` is destroyed while the exception unwinds, before the handler in the constructor starts, so the close succeeds. I prefer this local handler to a smart pointer for `m_db`, since that member is declared in the header and the header does not need to change for this.

Since the bind lines at the call sites disappear anyway, the shared "first row, first column or `nullopt`" logic can move into one helper, `firstText`. It returns `nullopt` for no row and also for a NULL column, which is what `pathFragment` already does. For `customerByName` and `fileRecord` the NULL branch does not come into play, because both `record` columns are declared `NOT NULL`. An empty but non-NULL fragment still comes back as an empty string and not as `nullopt`, because `isNull` looks at the column type and not at the length.

Callers see no difference as long as SQLite accepts their values. The demo data passes an optional fragment to `addFile`, and `nullopt` still binds NULL on purpose. Strings with embedded zero bytes still go in with their full length. What does change is that a lookup with an oversized value now throws where it used to report "not found". I consider that correct, and the request handlers probably already have to cope with a `std::runtime_error` from `step`.

A test should open a store on a small text file, expect a `std::runtime_error`, and check that the message contains both `korvel_sim: SQL: ` and `CREATE TABLE`. It should also pin down the ordinary paths through the new binding: a file with a fragment, one with an empty fragment and one with `nullopt`, followed by a `saveFileRecord` whose text comes back from `fileRecord`. That last pair would catch swapped arguments in the UPDATE. The oversized fragment needs more than a gigabyte of memory, so I would leave it out of the regular run.

@@ -8,30 +8,61 @@
 
 // A prepared statement with bound values; finalised on every path.
 struct KorvelStore::Statement {
+    // Selects the constructor that only prepares.
+    struct Prepare {};
+
     // A prepare failure throws, so no caller can step an unprepared statement; the message comes
     // from the connection.
-    Statement(sqlite3 *db, const char *sql) : m_db(db)
+    Statement(Prepare, sqlite3 *db, const char *sql) : m_db(db), m_sql(sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("korvel_sim: SQL: ") + sqlite3_errmsg(db));
+            fail(sqlite3_errmsg(db));
+    }
+    // Prepares sql and binds the values to ?1, ?2, ... in the order given. Their number must match
+    // the statement's parameters, because SQLite reads an unbound parameter as NULL. Delegating to
+    // the preparing constructor lets the destructor finalise m_stmt when this body throws.
+    template <typename... Values>
+    Statement(sqlite3 *db, const char *sql, const Values &...values) : Statement(Prepare{}, db, sql)
+    {
+        const int expected = sqlite3_bind_parameter_count(m_stmt);
+        const int given = static_cast<int>(sizeof...(values));
+        if (given != expected)
+            fail(std::to_string(given) + " values for " + std::to_string(expected) + " parameters");
+        [[maybe_unused]] int index = 0;
+        (bindValue(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
+
+    // Every SQL error leaves through here, so each message names its statement. The text holds
+    // only the placeholders, not the bound values.
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw std::runtime_error("korvel_sim: SQL: " + reason + " in: " + m_sql);
+    }
+    // Takes the wording from the result code, as a refused length need not reach the connection's
+    // own error message.
+    void checkBind(int index, int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail("?" + std::to_string(index) + ": " + sqlite3_errstr(rc));
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string need not outlive this call.
-    Statement &bind(int index, const std::string &value)
-    {
-        sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return *this;
+    // The 64-bit length lets SQLite refuse an oversized value instead of seeing a wrapped size.
+    void bindValue(int index, const std::string &value)
+    {
+        checkBind(index, sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8));
     }
     // nullopt binds SQL NULL, which is how a file with no known folder is stored.
-    Statement &bind(int index, const std::optional<std::string> &value)
+    void bindValue(int index, const std::optional<std::string> &value)
     {
         if (value)
-            return bind(index, *value);
-        sqlite3_bind_null(m_stmt, index);
-        return *this;
+            bindValue(index, *value);
+        else
+            checkBind(index, sqlite3_bind_null(m_stmt, index));
     }
     // Returns true for each row and false once done; any other result code throws with the
-    // connection's message.
+    // connection's message and the statement.
     bool step()
     {
         int rc = sqlite3_step(m_stmt);
@@ -39,11 +70,18 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw std::runtime_error(std::string("korvel_sim: SQL: ") + sqlite3_errmsg(m_db));
+        fail(sqlite3_errmsg(m_db));
+    }
+    // The first column of the first row; nullopt when there is no row or the column is NULL.
+    std::optional<std::string> firstText()
+    {
+        if (!step() || isNull(0))
+            return std::nullopt;
+        return text(0);
     }
     bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     // Reads the column as bytes with its length, so embedded zero bytes are kept; NULL comes back
-    // as an empty string, which is why pathFragment checks isNull first.
+    // as an empty string, which is why firstText checks isNull first.
     std::string text(int column) const
     {
         auto p = reinterpret_cast<const char *>(sqlite3_column_blob(m_stmt, column));
@@ -51,6 +89,7 @@
     }
 
     sqlite3 *m_db;
+    const char *m_sql;  // not copied: the SQL text must outlive the statement
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -64,13 +103,22 @@
         sqlite3_close(m_db);
         throw std::runtime_error("korvel_sim: cannot open database: " + message);
     }
-    // IF NOT EXISTS lets an existing database file be reopened without losing its rows.
-    exec("CREATE TABLE IF NOT EXISTS customers (rid TEXT PRIMARY KEY, name TEXT UNIQUE NOT NULL, record TEXT NOT NULL)");
-    exec("CREATE TABLE IF NOT EXISTS users (rid TEXT PRIMARY KEY, name TEXT UNIQUE NOT NULL, email TEXT NOT NULL, "
-         "salt TEXT NOT NULL, hash TEXT NOT NULL, customer_rid TEXT NOT NULL)");
-    exec("CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, user_rid TEXT NOT NULL)");
-    exec("CREATE TABLE IF NOT EXISTS files (rid TEXT PRIMARY KEY, customer_rid TEXT NOT NULL, name TEXT NOT NULL, "
-         "path_fragment TEXT, record TEXT NOT NULL)");
+    // The destructor does not run when a constructor throws, so a failing table definition has to
+    // close the connection here. A file that is no database usually fails at this point, as SQLite
+    // does not read its content while opening it.
+    try {
+        // IF NOT EXISTS lets an existing database file be reopened without losing its rows.
+        exec("CREATE TABLE IF NOT EXISTS customers (rid TEXT PRIMARY KEY, name TEXT UNIQUE NOT NULL, "
+             "record TEXT NOT NULL)");
+        exec("CREATE TABLE IF NOT EXISTS users (rid TEXT PRIMARY KEY, name TEXT UNIQUE NOT NULL, email TEXT NOT NULL, "
+             "salt TEXT NOT NULL, hash TEXT NOT NULL, customer_rid TEXT NOT NULL)");
+        exec("CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, user_rid TEXT NOT NULL)");
+        exec("CREATE TABLE IF NOT EXISTS files (rid TEXT PRIMARY KEY, customer_rid TEXT NOT NULL, name TEXT NOT NULL, "
+             "path_fragment TEXT, record TEXT NOT NULL)");
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 KorvelStore::~KorvelStore() { sqlite3_close(m_db); }
@@ -105,8 +153,8 @@
 void KorvelStore::addCustomer(const std::string &rid, const std::string &name, const std::string &recordJson)
 {
     std::lock_guard lock(m_mutex);
-    Statement(m_db, "INSERT OR REPLACE INTO customers (rid, name, record) VALUES (?1, ?2, ?3)")
-        .bind(1, rid).bind(2, name).bind(3, recordJson).step();
+    Statement(m_db, "INSERT OR REPLACE INTO customers (rid, name, record) VALUES (?1, ?2, ?3)",
+              rid, name, recordJson).step();
 }
 
 void KorvelStore::addUser(const std::string &rid, const std::string &name, const std::string &email,
@@ -118,8 +166,8 @@
     std::string hash = hashPassword(password, salt);
     std::lock_guard lock(m_mutex);
     Statement(m_db, "INSERT OR REPLACE INTO users (rid, name, email, salt, hash, customer_rid) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, rid).bind(2, name).bind(3, email).bind(4, salt).bind(5, hash).bind(6, customerRid).step();
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+              rid, name, email, salt, hash, customerRid).step();
 }
 
 void KorvelStore::addFile(const std::string &rid, const std::string &customerRid, const std::string &name,
@@ -129,18 +177,14 @@
     // moves to the end of fileIdsByName's order.
     std::lock_guard lock(m_mutex);
     Statement(m_db, "INSERT OR REPLACE INTO files (rid, customer_rid, name, path_fragment, record) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, rid).bind(2, customerRid).bind(3, name).bind(4, pathFragment).bind(5, recordJson).step();
+                    "VALUES (?1, ?2, ?3, ?4, ?5)",
+              rid, customerRid, name, pathFragment, recordJson).step();
 }
 
 std::optional<std::string> KorvelStore::customerByName(const std::string &name)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT record FROM customers WHERE name = ?1");
-    s.bind(1, name);
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return Statement(m_db, "SELECT record FROM customers WHERE name = ?1", name).firstText();
 }
 
 std::vector<std::string> KorvelStore::fileIdsByName(const std::string &customerRid, const std::string &name)
@@ -148,8 +192,8 @@
     std::lock_guard lock(m_mutex);
     // ORDER BY rowid gives insertion order; several files may share a name, and an unknown
     // customer or name gives an empty vector.
-    Statement s(m_db, "SELECT rid FROM files WHERE customer_rid = ?1 AND name = ?2 ORDER BY rowid");
-    s.bind(1, customerRid).bind(2, name);
+    Statement s(m_db, "SELECT rid FROM files WHERE customer_rid = ?1 AND name = ?2 ORDER BY rowid",
+                customerRid, name);
     std::vector<std::string> ids;
     while (s.step())
         ids.push_back(s.text(0));
@@ -159,36 +203,27 @@
 bool KorvelStore::fileExists(const std::string &rid)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT 1 FROM files WHERE rid = ?1");
-    s.bind(1, rid);
-    return s.step();
+    return Statement(m_db, "SELECT 1 FROM files WHERE rid = ?1", rid).step();
 }
 
 std::optional<std::string> KorvelStore::pathFragment(const std::string &rid)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT path_fragment FROM files WHERE rid = ?1");
-    s.bind(1, rid);
     // A missing file and a NULL fragment both give nullopt here; fileExists tells them apart.
-    if (!s.step() || s.isNull(0))
-        return std::nullopt;
-    return s.text(0);
+    return Statement(m_db, "SELECT path_fragment FROM files WHERE rid = ?1", rid).firstText();
 }
 
 std::optional<std::string> KorvelStore::fileRecord(const std::string &rid)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT record FROM files WHERE rid = ?1");
-    s.bind(1, rid);
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return Statement(m_db, "SELECT record FROM files WHERE rid = ?1", rid).firstText();
 }
 
 bool KorvelStore::saveFileRecord(const std::string &rid, const std::string &recordJson)
 {
     std::lock_guard lock(m_mutex);
-    Statement(m_db, "UPDATE files SET record = ?2 WHERE rid = ?1").bind(1, rid).bind(2, recordJson).step();
+    // The values follow the parameter numbers, not their order in the text: ?1 is rid.
+    Statement(m_db, "UPDATE files SET record = ?2 WHERE rid = ?1", rid, recordJson).step();
     // sqlite3_changes counts the rows this UPDATE touched, 0 for an unknown rid, so a save never
     // creates a file.
     return sqlite3_changes(m_db) == 1;
@@ -202,8 +237,8 @@
         // The LEFT JOIN keeps a user whose customer row is missing; customerName then reads as an
         // empty string.
         Statement s(m_db, "SELECT u.salt, u.hash, u.rid, u.customer_rid, c.name FROM users u "
-                          "LEFT JOIN customers c ON c.rid = u.customer_rid WHERE u.name = ?1");
-        s.bind(1, userName);
+                          "LEFT JOIN customers c ON c.rid = u.customer_rid WHERE u.name = ?1",
+                    userName);
         if (!s.step())
             return std::nullopt;
         salt = s.text(0), hash = s.text(1), userRid = s.text(2), customerRid = s.text(3), customerName = s.text(4);
@@ -216,7 +251,7 @@
     // sessions.
     std::string sessionId = SimCodec::randomHex(16);
     std::lock_guard lock(m_mutex);
-    Statement(m_db, "INSERT INTO sessions (id, user_rid) VALUES (?1, ?2)").bind(1, sessionId).bind(2, userRid).step();
+    Statement(m_db, "INSERT INTO sessions (id, user_rid) VALUES (?1, ?2)", sessionId, userRid).step();
     return Login{sessionId, customerRid, customerName, userRid};
 }
 
@@ -224,28 +259,24 @@
 std::optional<std::string> KorvelStore::createSession(const std::string &userName)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT rid FROM users WHERE name = ?1");
-    s.bind(1, userName);
-    if (!s.step())
+    const std::optional<std::string> userRid =
+        Statement(m_db, "SELECT rid FROM users WHERE name = ?1", userName).firstText();
+    if (!userRid)
         return std::nullopt;
     std::string sessionId = SimCodec::randomHex(16);
-    Statement(m_db, "INSERT INTO sessions (id, user_rid) VALUES (?1, ?2)").bind(1, sessionId).bind(2, s.text(0)).step();
+    Statement(m_db, "INSERT INTO sessions (id, user_rid) VALUES (?1, ?2)", sessionId, *userRid).step();
     return sessionId;
 }
 
 bool KorvelStore::isSession(const std::string &sessionId)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT 1 FROM sessions WHERE id = ?1");
-    s.bind(1, sessionId);
-    return s.step();
+    return Statement(m_db, "SELECT 1 FROM sessions WHERE id = ?1", sessionId).step();
 }
 
 // Only reports whether a user with this name has this email; nothing in the store changes.
 bool KorvelStore::resetPassword(const std::string &userName, const std::string &email)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT 1 FROM users WHERE name = ?1 AND email = ?2");
-    s.bind(1, userName).bind(2, email);
-    return s.step();
-}
+    return Statement(m_db, "SELECT 1 FROM users WHERE name = ?1 AND email = ?2", userName, email).step();
+}
